The stock list tests only ever answer OK when the movement and transfer lists ask before un-auditing or deleting a document. A list that ignored Cancel would therefore still pass. A delete that fails halfway is not exercised either, and neither is the un-audit or delete rule applied to a number whose header row is gone while its lines and ledger remain. In each of these situations the database must stay exactly as it was. Please cover them for both kinds of document, without weakening any existing check, because a wrong answer here destroys shop records.

The un-audit test and the delete test share a pattern. Each moves to the audited document, clears the recorder, triggers the action through a speed button or a pop-up item, and expects a single question. The recorder answers OK unless it is told otherwise, so both tests go straight through the question to the effects. Nothing in them distinguishes a list that asks and obeys from one that asks and proceeds regardless of the answer.

That matters because the question is the only protection against a mis-click. Un-auditing moves stock and removes ledger rows, and deleting takes the document with its lines. If a condition on the answer were dropped, the recorded text would still match and the effects after it would still be the expected ones. The mistake would surface only in a shop, as a missing document.

MessageRecorder already has what I need: answer(MbCancel) queues one answer, and the following questions fall back to OK. So each test can decline first and then accept on the same row. I prefer that to separate tests for declining, because the accepted run afterwards also shows that a declined question leaves the list usable. It also saves opening the list and positioning it a second time.

The declined check is the same for both actions, so it belongs in one place. StockLists is only an alias of StockShop today. I turn it into a small class derived from StockShop with a helper, expectDeclineChangesNothing, which takes the kind, the action to run and the expected question. I could put the helper into the shared fixture header instead, but only the list tests need it, so a local class is enough. StockReversal stays an alias of StockShop, since the rules ask no questions.

The helper records the full database dump, the document numbers in the list, the two totals, the current row and the document numbers held by the line query. It then queues Cancel, runs the action, expects exactly the one question and compares all five again. The dump is the important comparison, but the others catch a different mistake: a list that refreshes, moves its cursor or closes the line query although the user said no. In the delete test a browser is open at that moment, so the line query comparison guards what that browser is probably showing.

Take the movement document YD20240110001, the audited one. Under the present un-audit test, SB44 is clicked once before the repeat that is refused, the question "确定要反审此单据么？" is answered OK and the stock goes back. With the new lines SB44 is clicked twice before that repeat. The first click is answered Cancel, and the dump and the current row must be identical afterwards; the second is answered OK and gives the same results as before. If the list ignored Cancel, the present test would pass, whereas the new one fails at the dump, because the header would already say "未审核". For transfers the same sequence runs through N2.

Failure in the middle of an operation is the second gap. The un-audit of a transfer already has a test with a trigger that aborts an update, and I follow its form for the delete. A BEFORE DELETE trigger on the header table raises "header locked", so whatever the delete has done to the lines and the ledger by then must be rolled back. The header table is a good place for the trigger because the check holds whichever table the delete visits first. The button is pressed with sendKey and the space key, as in the existing failure test, so that the error reaches the error box.

For that failed delete I expect two messages, the question and then an error containing "header locked". I also expect an unchanged dump and a list that still shows the audited and the held document. The trigger's name includes the header table, so the two kinds can each create their own trigger in the same database during one test.

The third gap is at the level of the rules. The declaration of deleteDocument promises Missing, with nothing changed, when the header does not exist, and unauditDocument promises Missing as well. I delete only the header of the audited document, which leaves its lines and its ledger rows orphaned, and then call both functions. This is stricter than using an invented number: a rule that removed lines before looking for the header would still return Missing, but the dump would expose it.

The existing checks all stay, with the same expected values; the question texts merely move into a constant, so that the declined and the accepted run compare against the same string. The opening comment and the heading above the rules mention only un-auditing as far as the rules go, so both have to name deletion too. No production code changes. MbCancel comes from the message header that the recorder already includes, and the rule functions are declared next to the ones these tests already use, so I need no new include.

@@ -1,6 +1,7 @@
 // The movement and transfer document lists, twins run from one table: their statements and
 // totals, un-audit and delete with their stock, ledger and state effects, the refusals, the
-// list prints and the export; and the un-audit rules of both kinds.
+// declined questions, the list prints and the export; and the un-audit and delete rules of
+// both kinds.
 
 #include "stock_shop.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-using StockLists = StockShop;
+class StockLists : public StockShop {
+protected:
+    // press asks question; answered Cancel, it changes neither the database nor what the
+    // list (its rows, totals and current row) and the line query hold.
+    void expectDeclineChangesNothing(Kind k, const std::function<void()>& press, const QString& question)
+    {
+        const QString before = dump();
+        const QStringList listed = numbers(k), totals = panels(k), lineNumbers = columnTexts(lineQuery(k), "dh");
+        const int row = headers(k).recNo();
+        rec.clear();
+        rec.answer(MbCancel);
+        press();
+        EXPECT_EQ(rec.texts(), QStringList{question});
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(numbers(k), listed);
+        EXPECT_EQ(panels(k), totals);
+        EXPECT_EQ(columnTexts(lineQuery(k), "dh"), lineNumbers);
+        EXPECT_EQ(headers(k).recNo(), row);
+    }
+};
 
 TEST_F(StockLists, OpenOnHeldDocumentsAndRunTheirDialogs)
 {
@@ -88,12 +108,15 @@
         SCOPED_TRACE(k);
         DocumentList& w = listAll(k);
         ASSERT_TRUE(moveTo(k, audited(k)));
+        const QString question = "确定要反审此单据么？";
+        const auto press = [&] { k == Movement ? w.SB44->click() : w.N2->trigger(); };
+        expectDeclineChangesNothing(k, press, question);
         const int row = headers(k).recNo();
         const QStringList before = panels(k);
         const int others = count("rkfx WHERE dh<>" + sqlQuote(audited(k)));
         rec.clear();
-        k == Movement ? w.SB44->click() : w.N2->trigger();
-        EXPECT_EQ(rec.texts(), QStringList{"确定要反审此单据么？"});
+        press();
+        EXPECT_EQ(rec.texts(), QStringList{question});
         EXPECT_EQ(goods(k == Movement ? "txm IN ('A01','B02')" : "txm='E05'"), after[k]);
         EXPECT_EQ(count("rkfx WHERE dh=" + sqlQuote(audited(k))), 0);
         EXPECT_EQ(count("rkfx"), others);
@@ -140,6 +163,25 @@
     EXPECT_FALSE(dm->AQdbc1.controlsDisabled());
 }
 
+TEST_F(StockLists, AFailedDeleteChangesNothingAndIsShown)
+{
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(k);
+        exec("CREATE TRIGGER boom_" + headerTable(k) + " BEFORE DELETE ON " + headerTable(k)
+             + " BEGIN SELECT RAISE(ABORT,'header locked'); END");
+        DocumentList& w = listAll(k);
+        ASSERT_TRUE(moveTo(k, audited(k)));
+        const QString before = dump();
+        rec.clear();
+        sendKey(w.SB66, Qt::Key_Space);
+        ASSERT_EQ(rec.count(), 2);
+        EXPECT_EQ(rec.last().icon, MsgIcon::Error);
+        EXPECT_TRUE(rec.last().text.contains("header locked"));
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(numbers(k), (QStringList{audited(k), held(k)}));
+    }
+}
+
 TEST_F(StockLists, RefuseOnAClosedOrEmptyList)
 {
     for (Kind k : kKinds) {
@@ -175,10 +217,13 @@
         ASSERT_TRUE(moveTo(k, audited(k)));
         w.SB55->click();
         ASSERT_NE(browser(k), nullptr);
+        const QString question = "确定要删除此单据么？\r特别提醒：\r同时删除与本单对应的明细！";
+        const auto press = [&] { k == Movement ? w.SB66->click() : w.N1->trigger(); };
+        expectDeclineChangesNothing(k, press, question);
         const QStringList stock = goods();
         rec.clear();
-        k == Movement ? w.SB66->click() : w.N1->trigger();
-        EXPECT_EQ(rec.texts(), QStringList{"确定要删除此单据么？\r特别提醒：\r同时删除与本单对应的明细！"});
+        press();
+        EXPECT_EQ(rec.texts(), QStringList{question});
         const QString where = " WHERE dh=" + sqlQuote(audited(k));
         EXPECT_EQ(count(headerTable(k) + where) + count(headerTable(k).replace('z', 'c') + where)
                       + count("rkfx" + where), 0);
@@ -257,9 +302,22 @@
     }
 }
 
-// ---- The un-audit rules ----
+// ---- The un-audit and delete rules ----
 
 using StockReversal = StockShop;
+
+TEST_F(StockReversal, LinesAndLedgerWithoutTheirHeaderAreLeftAlone)
+{
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(k);
+        const DocumentKind& kind = k == Movement ? movementDocuments() : transferDocuments();
+        exec("DELETE FROM " + headerTable(k) + " WHERE dh=" + sqlQuote(audited(k)));
+        const QString before = dump();
+        EXPECT_EQ(unauditDocument(*dm, kind, audited(k)), ReversalResult::Missing);
+        EXPECT_EQ(deleteDocument(*dm, kind, audited(k)), ReversalResult::Missing);
+        EXPECT_EQ(dump(), before);
+    }
+}
 
 TEST_F(StockReversal, MovementLinesOfOneMissingItemGoInLineOrder)
 {
